A queue query at level 0, 1 or 2 logs the spooler's result line and nothing else, although the spooler returns an answer at these levels.

The log should show that answer. Level 0 should give the queue name. Levels 1 and 2 should give the short record: name, priority, status, type, comment, printers and job count, with status and type in words beside the numbers. Level 2 should also list the job identifiers, several to a line so that a long queue does not fill the log.

The lines logged at levels 3 to 8 must stay as they are.

QueryQueue dispatches on ulLevelQ. The switch has cases for levels 3, 4, 6 and 7 together, for level 5 and for level 8. Everything else reaches the default, whose comment says that such a level is still sent to the spooler but that just the result line is logged, because there is no layout to read it with. The comment at the top of the file, on the other hand, promises a query at every level.

For levels 0, 1 and 2 the default's reason does not hold. The spooler header documents all three for a query. Level 0 answers the queue name itself, level 1 answers a PRQINFO1, and level 2 answers the same PRQINFO1 followed by cJobs job identifiers of type USHORT. The data therefore arrives in the buffer and is thrown away unread. For a program whose job is to exercise the spooler calls, that means three levels where only the return code can be judged and the content cannot.

The smallest idea would be to add 1 and 2 to the group that already goes to QueueLevel3Lines. That would be wrong, because the two records differ after the first two members. PRQINFO1 has fsStatus where PRQINFO3 has uStartTime, and cJobs where PRQINFO3 has uUntilTime. A held queue would be logged with a start time of 1. So levels 1 and 2 get a function of their own, QueueLevel1Lines, which reads the buffer through PRQINFO1. One function serves both levels, since level 2 only adds something behind the same record.

Level 0 needs even less. The answer is the text and not a pointer to it, which is the difference from level 5, where the buffer begins with a PSZ. I pass p itself to a.Text, which already refuses a text that is not terminated inside the answer. The line has the same wording as the level-5 line, because both say the same thing. I also extend the comment at level 5 to name that difference, as the two cases now look alike and are easy to confuse.

Take a held queue with priority 5, fsStatus 1, fsType 5 and three jobs, queried at level 1. Under the present lines the switch takes the default and logs nothing about the queue. With the new case the log shows the name, then "  priority - 5  fsStatus - 1 (held)", then "  fsType - 5 (raw, application default)", then the comment and the printers, and finally "Job count in this queue is 3".

The words need some care, because the two fields are coded differently. The state in fsStatus is a number in the two low bits, not a pair of flags. The value 3 is PRQ_PENDING, a queue being deleted, and a bit test would report it as held and in error at once. QueueStateWord therefore masks with PRQ_STATUS_MASK and switches on the result. The type in fsType really is a set of flags, so QueueTypeWords goes through a small table and joins the words that apply, or writes "none" when no known bit is set. The raw number stays beside the words in both cases, so a bit without a word is not hidden.

I add these words at levels 1 and 2 only. It is tempting to use them at level 3 as well, but those lines are existing output, and someone may compare logs or check them in a test. The new helpers leave QueueLevel3Lines and QueueLevel8Lines alone.

At level 2 the identifiers follow the record directly. The header's cJobs is a claim about the buffer, so I bound the list with a.Fit, giving it the size of PRQINFO1 as the offset and the size of a USHORT as the record size. If the count claims 12 jobs but only 8 bytes follow the record, Fit answers 4 and four identifiers are logged. The job count line still shows the queue's own number, so a difference between the two is visible in the log.

How the identifiers are printed matters because the log is limited to 256 lines of at most 127 characters. One identifier to a line would let a queue with a few hundred jobs crowd out everything that follows. Ten to a line keeps each line short: an identifier has at most five digits, so with its leading blank ten of them take 60 characters. With jobs 1 to 12 the present lines log no identifier. The new lines log "  Job IDs - 1 2 3 4 5 6 7 8 9 10" and then "  Job IDs - 11 12".

The log helpers include LogAppendLast, which looks made for building such a line piece by piece. I do not use it here. When the log is full, LogPrintf drops the new line, and the appended identifiers would then probably be attached to whatever line was kept last. Putting the text together in a local buffer with snprintf and logging it once avoids that, and a full log simply drops the whole line.

An empty queue at level 2 needs no special treatment. Fit answers 0, the loop in QueueJobIds does not run, and the job count line with 0 says what there is to say. The buffer for a line is filled with at least one identifier whenever the loop body runs, so it is never logged uninitialised.

If the second spooler call fails, the new cases still run, just as the existing cases do. AllocAnswer hands out zero-filled memory, so level 0 would log an empty name and level 1 would log "(Null)" for its texts and zeros for its numbers. I keep this the same as the other levels instead of giving three of them a different rule; the result line that goes with the query probably carries the error code.

Callers are not affected in how they use the function. The input dialogs call QueryQueue with ulLevelGlobal and ignore the result, so the only thing they notice is additional log lines at levels 0, 1 and 2. The comments that become false or vague have to follow: the one at the default, which speaks of levels without a layout, and the one at the top of the file, which can now name the range 0 to 8. I also put a short description above QueryQueue, since what each level logs is now worth stating in one place.

A test should query one known queue at levels 0, 1 and 2 and compare the lines after the result line. For the state, the values 0 to 3 should be covered, with 3 giving "delete pending". For the type, 0 should give "none" and 7 should give all three words. For level 2, an empty queue, one with exactly ten jobs and one with eleven pin down the line break. A queue queried at levels 3 and 8 should give the same lines as today.

@@ -1,6 +1,6 @@
 // Queue tests: create a queue, set it whole or one parameter at a time (at
 // levels 3, 6 and 8), delete, hold, purge and release it, and query it at
-// every level.
+// every level from 0 to 8.
 #include "shell/helpers.h"
 #include "shell/prnprobe.h"
 #include "spooler/field_rows.h"
@@ -348,6 +348,50 @@
                                               "  pDriverData->lVersion     - %ld",
                                               "  pDriverData->szDeviceName - %s"};
 
+// The state in a queue's fsStatus as a word. The two low bits form one number and are not two
+// flags: 3 is a queue being deleted, not one that is held and in error.
+const char *QueueStateWord(USHORT fsStatus) {
+    switch (fsStatus & PRQ_STATUS_MASK) {
+    case PRQ_PAUSED:
+        return "held";
+    case PRQ_ERROR:
+        return "error";
+    case PRQ_PENDING:
+        return "delete pending";
+    default:
+        return "active";
+    }
+}
+
+// The flags of a queue's fsType and their words, in the order in which they are listed.
+struct TypeWord {
+    USHORT bit;
+    const char *word;
+};
+const TypeWord kTypeWords[] = {
+    {PRQ_TYPE_RAW, "raw"},
+    {PRQ_TYPE_BYPASS, "bypass"},
+    {PRQ_TYPE_APPDEFAULT, "application default"},
+};
+
+// All three words with their separators take 33 characters, the zero included. A new word in the
+// table has to fit in here as well.
+typedef char TypeText[64];
+
+// Unlike the state, the type is a set of flags, so several words can apply at once. A bit without
+// a word is passed over; the caller logs the number too, so it is not lost.
+void QueueTypeWords(USHORT fsType, TypeText &text) {
+    size_t used = 0;
+    for (const TypeWord &t : kTypeWords) {
+        if ((fsType & t.bit) == 0)
+            continue;
+        const char *separator = used == 0 ? "" : ", ";
+        used += static_cast<size_t>(std::snprintf(text + used, sizeof text - used, "%s%s", separator, t.word));
+    }
+    if (used == 0)
+        std::snprintf(text, sizeof text, "none");
+}
+
 // Trusts cJobs as the number of records really present, so the caller must have fitted it to the
 // buffer first.
 void QueueJobs2(const SpoolerAnswer &a, const PRJINFO2 *jobs, ULONG cJobs) {
@@ -371,6 +415,46 @@
         LogPrintf("Size      = %ld", L32(j.ulSize));
         LogPrintf("Comment   = %s", a.Text(j.pszComment));
         LogPrintf("Document  = %s", a.Text(j.pszDocument));
+    }
+}
+
+// The log keeps a limited number of lines, so the identifiers of a long queue share them.
+constexpr ULONG kJobIdsPerLine = 10;
+
+// The jobs of level 2 are bare identifiers. As in QueueJobs2, cJobs is trusted, so the caller must
+// have fitted it to the buffer first.
+void QueueJobIds(const USHORT *ids, ULONG cJobs) {
+    for (ULONG first = 0; first < cJobs; first += kJobIdsPerLine) {
+        // A blank and at most five digits for each identifier, and the zero. The line is put
+        // together here and logged once: with LogAppendLast, a full log would drop the start of
+        // the line and the identifiers would end up behind some other text.
+        char line[kJobIdsPerLine * 6 + 1];
+        size_t used = 0;
+        for (ULONG i = first; i < cJobs && i < first + kJobIdsPerLine; ++i)
+            used += static_cast<size_t>(std::snprintf(line + used, sizeof line - used, " %d", ids[i]));
+        LogPrintf("  Job IDs -%s", line);
+    }
+}
+
+// Levels 1 and 2 begin with the same short record, and level 2 has the job identifiers behind it.
+// PRQINFO1 orders its fields differently from PRQINFO3, so the level-3 view below cannot be used
+// for it.
+void QueueLevel1Lines(const SpoolerAnswer &a, const BYTE *buf, ULONG ulLevel) {
+    if (!a.Holds(buf, sizeof(PRQINFO1)))
+        return;
+    const PRQINFO1 *q = reinterpret_cast<const PRQINFO1 *>(buf);
+    TypeText types;
+    QueueTypeWords(q->fsType, types);
+    LogPrintf("Queue info: name- %s", a.Text(q->pszName));
+    LogPrintf("  priority - %d  fsStatus - %d (%s)", q->uPriority, q->fsStatus, QueueStateWord(q->fsStatus));
+    LogPrintf("  fsType - %X (%s)", static_cast<unsigned>(q->fsType), types);
+    LogPrintf("  pszComment    - %s", a.Text(q->pszComment));
+    LogPrintf("  pszPrinters   - %s", a.Text(q->pszPrinters));
+    LogPrintf("Job count in this queue is %d", q->cJobs);
+    if (ulLevel == 2) {
+        // The fitted count bounds the list, not cJobs, which is just what the record claims.
+        ULONG n = a.Fit(sizeof(PRQINFO1), sizeof(USHORT), q->cJobs);
+        QueueJobIds(reinterpret_cast<const USHORT *>(buf + sizeof(PRQINFO1)), n);
     }
 }
 
@@ -568,6 +652,9 @@
     return 1;
 }
 
+// Logs the spooler's result and then the answer: the name alone at levels 0 and 5, the short
+// record at 1 and 2, the full record at 3, 4, 6 and 7, and the settings at 8. Levels 2, 4 and 7
+// list the jobs as well. Returns 1 on every path, as QueueControl does.
 int QueryQueue(PCSZ pszComputerName, PCSZ pszQueueName, ULONG ulLevelQ) {
     ULONG cbNeeded = 0;
     APIRET rc = SplQueryQueue(pszComputerName, pszQueueName, ulLevelQ, nullptr, 0, &cbNeeded);
@@ -587,6 +674,15 @@
     SpoolerAnswer a{static_cast<const BYTE *>(buf), cb};
     const BYTE *p = static_cast<const BYTE *>(buf);
     switch (ulLevelQ) {
+    case 0:
+        // The answer is the name itself, not a pointer to it. Text checks that it ends inside the
+        // buffer, so no separate check is needed.
+        LogPrintf(" Queue Name - %s", a.Text(reinterpret_cast<PCSZ>(p)));
+        break;
+    case 1:
+    case 2:
+        QueueLevel1Lines(a, p, ulLevelQ);
+        break;
     case 3:
     case 4:
     case 6:
@@ -594,16 +690,16 @@
         QueueLevel3Lines(a, p, ulLevelQ);
         break;
     case 5:
-        // A level-5 answer begins with a single string pointer, not a structure, so the check
-        // covers just the size of that pointer.
+        // A level-5 answer begins with a single string pointer. It is neither a structure nor, as
+        // at level 0, the text itself, so the check covers just the size of that pointer.
         if (a.Holds(p, sizeof(PSZ)))
             LogPrintf(" Queue Name - %s", a.Text(*reinterpret_cast<const PSZ *>(p)));
         break;
     case 8:
         QueueLevel8Lines(a, p);
         break;
-    // Other levels are still sent to the spooler, but just the result line is logged, as there is
-    // no layout to read them with.
+    // The levels documented for a query all have their case above. Should the spooler answer
+    // another one, just the result line is logged, as there is no layout to read it with.
     default:
         break;
     }
